The event detector tests leave several edges of its input untried. In the distance readout table a record KU is out of range only upwards, and no row puts every distance below zero. Records shifted until they share just part of their x range with the reference, or none of it, need cases, and so do the largest delay a record can store and stored samples past the 250 drawn ones. Please cover these, so that a wrong distance, an event from outside the shared samples or a read past the drawn ones makes a test fail. Keep every existing check.

These tests exist to pin down what the detector does with traces whose answer is known. The inputs that are easiest to get wrong are those at the edges: a field of the record outside its sensible range, a view pushed far from the reference, a buffer longer than what is drawn. Each of these has a documented answer in the headers, so I can state an expectation without guessing at how the detector works inside.

The first gap is in the rows for the distance readout. There is a row with a KU of 25.0 and a row with NaN, but those neighbouring rows have nothing below the range. The contract of metresPerStepAt says that a KU which is not a number becomes the start-up KU and that others are held to 1 .. 10. Zero and negative values are numbers, so they must come out as 1, not as the start-up value. That distinction is worth pinning, because code that treats a zero KU as "not set" would look reasonable and still break the rule.

Take the new row with KU 0.5, coef 2, delay 5 and scroll 64. The existing formula of the test holds the KU to 1, so a base step is 0.18737028625 m. Sample 17 lies at x = 64 + (5 + 17) * 2 = 108, and its distance reads 20.24 m. If the lower bound were missing, the step would be twice as long and the same sample would read 40.47 m. With the present rows that mistake would go unnoticed here, since 25.0 exercises only the upper bound.

The second distance case is a record shifted left past the distance zero. With coef 2, delay 5 and scroll -700, sample 0 lies at x = -690 and sample 249 at x = -192, so every distance is negative. At KU 1.87 the first of them is about -69.14 m. The row takes coef and delay from the one with KU 25.0, so the detection itself meets a familiar trace and only the sign of the distances is new. I choose values well away from zero, because the readout deliberately writes a rounded zero without a sign, which is a separate rule.

The next edge is the delay. The row for a reflection at the start of a delayed window uses a delay of 300. A record stores its delay as an unsigned 32-bit number, so a file can carry 4294967295. The event's sample is defined as counting from the first stored one before any shift or delay, so the same two pulses must be found at the same edges with the same kinds. I therefore repeat that row with the maximum of quint32. With the delay added in 32 bits, or with the sample recovered from a clamped x, the edges would move and the row would fail.

The comparison with a reference has the richest edge. detectAgainst works on the samples where the slot and the reference are drawn at the same x. The shifts in the test of the reused analysis are 0, 3 and -5, so almost all of the 250 samples always meet there. A user who drags a trace sideways passes through partial overlap and then none, and both deserve an expected answer of their own.

For that I want a separate table instead of more rows in the existing reference table. The new cases need a delay and a step coefficient as well as a shift, and they expect a number of shared samples. Adding those columns to the existing table would mean touching every row there for values that do not concern it. A small table of its own keeps the old rows as they are and lets the new test use one fixed pair of traces.

The reference in that test is noise on a baseline, delayed by 300 samples. The slot has a negative pulse at sample 60 and a positive one at sample 200. With a scroll of 100, the slot covers x 400 to 649 and the reference 300 to 549, so slot samples 0 to 149 are shared and only the negative pulse may be reported. With a scroll of -100, samples 100 to 249 are shared and only the positive one may be reported. Both records start long after time zero, so no launch pulse complicates the count.

Three rows have no shared sample at all. In the first, the slot begins at x 550, exactly one step after the reference ends. In the second, it ends at x 299, one step before the reference begins. In the third, both records have a step of 2 and the slot is shifted by 1, so their ranges overlap but one has even x and the other odd. The last is the interesting one, because code that checks only whether the ranges overlap would go on with an empty set of pairs. All three must give no events.

An expected empty list is weak evidence on its own, since a trace without reflections would give it as well. The test therefore first requires that the slot alone has two events and that trace::drawnSamples returns the stated number of shared samples. If the arithmetic of a row were wrong, the failure would point at the row and not at the detector. The event's distance is also checked against sampleDistance on the slot, so its sample number must be the slot's own.

The last edge is the buffer. SlotView promises at least 250 entries, while a record holds 32000 samples, and whatever is stored past the drawn ones must not matter. I compare each trace with a copy whose entries from kN on alternate between 127 and -128. A detector whose filter or baseline window ran past the end would see a huge disturbance. The row with a pulse at sample 246 matters most, because a matched window around that peak is the likeliest to step over the boundary. The copy compared with its original must also show no change, since their drawn samples are identical.

Three tests now need to compare two event lists field by field, and the loop that does it stands inside the test of the reused analysis. I move those checks into a shared compareEvents, with the same seven fields, the same size check and the same message order. The alternative, comparing the texts from describe, would be shorter but weaker: it rounds the numbers and leaves out distance, reflection and signal-to-noise ratio. A QCOMPARE inside a helper returns only from the helper, so each caller that goes on afterwards must look at QTest::currentTestFailed and return itself.

The test of the reused analysis also gets shifts of kN and -kN, at which nothing is shared, because the reused and the fresh analysis must agree there too. The seed advances with every trace, so the later pulse lists are drawn with other noise than before. This does not weaken anything: the check is that two calls on the same trace agree, whatever the noise, and the final requirement that some events were seen stays in place.

I leave out inputs whose answer the headers do not settle, such as a threshold outside the stated limits, because a test for them would only record a guess. Everything here relies on documented rules: the held KU, the sample count independent of delay, the pairing at equal x and the 250 drawn samples. The detector itself should need no change. If one of these cases does fail, it will have found a real departure from its contract.

@@ -69,6 +69,25 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Every field of two event lists. A failure returns from here only: a caller that goes on
+// asks QTest::currentTestFailed().
+void compareEvents(const QVector<events::Event> &found, const QVector<events::Event> &wanted)
+{
+    QVERIFY2(found.size() == wanted.size(),
+        qPrintable(describe(wanted) + QStringLiteral(" / ") + describe(found)));
+    for (int k = 0; k < wanted.size(); ++k) {
+        const events::Event &a = wanted[k];
+        const events::Event &b = found[k];
+        QCOMPARE(b.sample, a.sample);
+        QCOMPARE(b.distance_m, a.distance_m);
+        QCOMPARE(b.kind, a.kind);
+        QCOMPARE(b.amplitude, a.amplitude);
+        QCOMPARE(b.reflection, a.reflection);
+        QCOMPARE(b.snrDb, a.snrDb);
+        QCOMPARE(b.merged, a.merged);
+    }
+}
+
 } // namespace
 
 class TestEvents : public QObject
@@ -88,6 +107,10 @@
     void thresholdSetsTheSensitivity();
     void analysedReferenceGivesTheSameEvents_data();
     void analysedReferenceGivesTheSameEvents();
+    void comparesOnlySharedSamples_data();
+    void comparesOnlySharedSamples();
+    void samplesPastTheDrawnDoNotCount_data();
+    void samplesPastTheDrawnDoNotCount();
 };
 
 void TestEvents::detectsKnownEdges_data()
@@ -126,6 +149,10 @@
     QTest::newRow("at the window's start, delayed")
         << "10:2:40;150:2:-20" << 0.5 << 3.0 << qint64(300)
         << edge(10, 2) + ":high;" + edge(150, 2) + ":low" << 0.5;
+    // The same with the largest delay a record can store.
+    QTest::newRow("at the window's start, largest delay")
+        << "10:2:40;150:2:-20" << 0.5 << 3.0 << qint64(std::numeric_limits<quint32>::max())
+        << edge(10, 2) + ":high;" + edge(150, 2) + ":low" << 0.5;
     QTest::newRow("on a baseline below zero, noisy")
         << kLaunch + "130:2:25" << 1.5 << -40.0 << qint64(0) << edge(130, 2) + ":high" << 0.8;
 }
@@ -227,6 +254,12 @@
     QTest::newRow("start-up KU") << 1 << qint64(0) << qint64(0) << 1.49896229;
     QTest::newRow("coarse step, delay, shift") << 4 << qint64(37) << qint64(-120) << 1.87;
     QTest::newRow("record KU above the range") << 2 << qint64(5) << qint64(64) << 25.0;
+    // Zero and negative values are numbers: held to 1, not replaced by the start-up KU.
+    QTest::newRow("record KU below the range") << 2 << qint64(5) << qint64(64) << 0.5;
+    QTest::newRow("record KU zero") << 1 << qint64(0) << qint64(0) << 0.0;
+    QTest::newRow("record KU negative") << 1 << qint64(0) << qint64(0) << -1.87;
+    // Shifted left until the whole record lies before the distance zero.
+    QTest::newRow("every distance negative") << 2 << qint64(5) << qint64(-700) << 1.87;
     QTest::newRow("record KU not a number")
         << 1 << qint64(0) << qint64(0) << std::numeric_limits<double>::quiet_NaN();
 }
@@ -359,6 +392,61 @@
     }
 }
 
+void TestEvents::comparesOnlySharedSamples_data()
+{
+    QTest::addColumn<int>("coef"); // of both records
+    QTest::addColumn<qint64>("delay"); // the slot's, the reference's 300
+    QTest::addColumn<qint64>("scroll"); // the slot's, the reference's 0
+    QTest::addColumn<int>("shared"); // slot samples that meet one of the reference
+    QTest::addColumn<double>("edge"); // in the slot's samples; negative: no event
+    QTest::addColumn<QString>("kind");
+    const double first = 60 - kTenth * 2;
+    const double last = 200 - kTenth * 2;
+    QTest::newRow("the slot's first part shared")
+        << 1 << qint64(300) << qint64(100) << 150 << first << "low";
+    QTest::newRow("the slot's last part shared")
+        << 1 << qint64(300) << qint64(-100) << 150 << last << "high";
+    QTest::newRow("begins where the reference ends")
+        << 1 << qint64(550) << qint64(0) << 0 << -1.0 << "";
+    QTest::newRow("ends where the reference begins")
+        << 1 << qint64(300) << qint64(-250) << 0 << -1.0 << "";
+    // The ranges overlap, but one record has the even x and the other the odd.
+    QTest::newRow("steps between each other")
+        << 2 << qint64(300) << qint64(1) << 0 << -1.0 << "";
+}
+
+void TestEvents::comparesOnlySharedSamples()
+{
+    QFETCH(int, coef);
+    QFETCH(qint64, delay);
+    QFETCH(qint64, scroll);
+    QFETCH(int, shared);
+    QFETCH(double, edge);
+    QFETCH(QString, kind);
+    const Trace r = makeTrace(QString(), 4, 0.7, 41);
+    const Trace s = makeTrace("60:2:-40;200:2:50", 4, 0.7, 42);
+    SlotView ref = r.view();
+    ref.coef = coef;
+    ref.delay = 300;
+    SlotView slot = s.view();
+    slot.coef = coef;
+    slot.delay = delay;
+    slot.scroll = scroll;
+    // The slot alone has both reflections: what is missing below was not shared.
+    QCOMPARE(int(events::detect(slot, 0.125).size()), 2);
+    QCOMPARE(int(trace::drawnSamples(slot, &ref).size()), shared);
+    const QVector<events::Event> found = events::detectAgainst(slot, ref, 0.125);
+    compareEvents(events::detectAgainst(slot, events::analyseReference(ref), 0.125), found);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(found.size() == (edge < 0 ? 0 : 1), qPrintable(describe(found)));
+    if (edge < 0)
+        return;
+    QVERIFY2(std::abs(found[0].sample - edge) < 0.8, qPrintable(describe(found)));
+    QCOMPARE(events::kindKey(found[0].kind), kind);
+    QCOMPARE(found[0].distance_m, events::sampleDistance(slot, found[0].sample, 0.125));
+}
+
 void TestEvents::thresholdSetsTheSensitivity()
 {
     // Peaks 6 and 30 noise deviations: the low threshold sees both, a high one only the large.
@@ -401,7 +489,8 @@
     const events::ReferenceAnalysis analysis = events::analyseReference(ref, options);
     const QString traces[] = {kLaunch + "150:2:40;120:2:25", kLaunch + "90:2:-30;190:3:20",
         kLaunch + "60:2:35;210:2:-40", kLaunch + "100:2:2.5;150:2:40;200:2:-3", reference};
-    const qint64 shifts[] = {0, 3, -5};
+    // At the last two the slot shares no sample with the reference.
+    const qint64 shifts[] = {0, 3, -5, kN, -kN};
     int seen = 0;
     unsigned seed = 30;
     for (const QString &pulses : traces) {
@@ -412,19 +501,9 @@
             slot.scroll = shift;
             const QVector<events::Event> anew = events::detectAgainst(slot, ref, 0.125, options);
             const QVector<events::Event> reused = events::detectAgainst(slot, analysis, 0.125);
-            QVERIFY2(anew.size() == reused.size(),
-                qPrintable(describe(anew) + QStringLiteral(" / ") + describe(reused)));
-            for (int k = 0; k < anew.size(); ++k) {
-                const events::Event &a = anew[k];
-                const events::Event &b = reused[k];
-                QCOMPARE(b.sample, a.sample);
-                QCOMPARE(b.distance_m, a.distance_m);
-                QCOMPARE(b.kind, a.kind);
-                QCOMPARE(b.amplitude, a.amplitude);
-                QCOMPARE(b.reflection, a.reflection);
-                QCOMPARE(b.snrDb, a.snrDb);
-                QCOMPARE(b.merged, a.merged);
-            }
+            compareEvents(reused, anew);
+            if (QTest::currentTestFailed())
+                return;
             seen += anew.size();
         }
     }
@@ -439,4 +518,31 @@
     QVERIFY(events::detectAgainst(t.view(), events::analyseReference(none), 0.125).isEmpty());
 }
 
+void TestEvents::samplesPastTheDrawnDoNotCount_data()
+{
+    QTest::addColumn<QString>("pulses");
+    QTest::addColumn<int>("count");
+    QTest::newRow("launch pulse only") << kLaunch << 0;
+    QTest::newRow("a reflection in the middle") << kLaunch + "120:2:-30" << 1;
+    QTest::newRow("a reflection at the window's end") << kLaunch + "246:1.5:-30" << 1;
+}
+
+void TestEvents::samplesPastTheDrawnDoNotCount()
+{
+    QFETCH(QString, pulses);
+    QFETCH(int, count);
+    // A record stores more samples than are drawn: the worst levels there change nothing.
+    const Trace drawn = makeTrace(pulses, 3, 0.5, 7);
+    Trace filled = drawn;
+    for (size_t i = size_t(kN); i < filled.samples.size(); ++i)
+        filled.samples[i] = std::int8_t(i % 2 ? 127 : -128);
+    const QVector<events::Event> wanted = events::detect(drawn.view(), 0.125);
+    QVERIFY2(wanted.size() == count, qPrintable(describe(wanted)));
+    compareEvents(events::detect(filled.view(), 0.125), wanted);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(events::detectAgainst(filled.view(), drawn.view(), 0.125).isEmpty());
+    QVERIFY(events::detectAgainst(drawn.view(), filled.view(), 0.125).isEmpty());
+}
+
 #include "tst_events.moc"
